Commands and scripts can ask the standalone host for a drawing's name and folder, but not whether the drawing has a file yet, whether it has changed, or how far its contents reach. Please support the read-only system variables DWGTITLED, DBMOD, EXTMIN and EXTMAX. DWGTITLED and DBMOD read 0 or 1, and DBMOD also counts what a running command has changed so far. EXTMIN and EXTMAX give the corners of the box around all live entities. An empty drawing reads 1e20 for each EXTMIN coordinate and -1e20 for each EXTMAX coordinate.

The table of system variables ends its fixed part with the computed ones, and the last of those is DWGPREFIX. DWGNAME and DWGPREFIX describe where the drawing is stored. No computed entry says whether the drawing has been given a file, whether it differs from that file, or what area its entities cover. A caller that needs one of these facts has to work it out for itself.

The file state can be guessed from DWGNAME, because a new drawing has an empty name, but that makes every caller rely on a convention. The extents can be found through the host interface by walking the entities with acdbEntNext and calling getGeomExtents on each one, which is a long loop for a common question. The changed state has no route at all through that interface, since drawingChanged works on a Drawing and not on a Host.

All four facts follow from the drawing, so they belong with the computed variables. The computed lambda already marks its entries read-only and gives them no header group code. That is what I want, because none of these values should be stored or set. A header read from a file may well carry its own $EXTMIN, but that value would be out of date after the first new entity, so I compute the box on each read and never consult the header for it.

DWGTITLED is the simplest of the four. The path field of Drawing holds the file the drawing was opened from or last saved to, and it is empty for a drawing that has neither. The variable is therefore 0 for an empty path and 1 otherwise, returned as RTSHORT to match its Short kind.

DBMOD needs more thought. The obvious implementation returns drawingChanged directly, but that function reports steps that were recorded, undone or redone, and a step is recorded only when its command ends. The likeliest reader of DBMOD is a command that is still running. If such a command draws a line in a freshly opened drawing and then reads the variable, drawingChanged alone gives 0 even though the line is there.

The open step in UndoHistory fills that gap. When drawingChanged says no and the history's depth is above zero, I look at what the step holds. Saved tables, changed slots or erased runs all mean that the command has touched something that existed before it, so the answer is 1. If there is no history, or if no command is running, drawingChanged has already given the full answer and the result is 0.

Two parts of the open step need care, because commands often clean up after themselves. The header is kept before its first change, so its presence shows only that a variable was set. A command that switches CLAYER to another layer and then restores it leaves a kept header equal to the current one, so I compare the two maps instead of testing the pointer. Similarly, a command may draw temporary markers and erase them. The slots from entityCount onwards are the command's own, and I count them only if at least one of them is still live.

One consequence is worth knowing. If a command changes entities and then saves the drawing before it ends, the open step still holds those changes, so DBMOD keeps reading 1 for the rest of that command. The history gives no point within a step at which the save happened, so I accept the cautious answer. Reading 1 too long costs at most a needless save, whereas reading 0 too early could lose work.

For EXTMIN and EXTMAX I walk the drawing with forEachLiveEntity, which already passes over erased slots, and ask the host's own getGeomExtents for each entity's box. Using the same call means the variables agree with what a caller would get by querying entities one at a time. The record in DrawingEntity is enough for this, because only the extended data is kept apart from it. An entity whose extents cannot be determined is skipped, so one odd entity does not spoil the whole result. Layer state plays no part, so entities on a layer that is off or frozen still count.

An empty drawing needs a defined value. Starting the box at 1e20 for the lower corner and -1e20 for the upper one makes the first entity replace both corners, with no separate flag for whether anything was found. It also gives callers a clear test, because EXTMIN is greater than EXTMAX only when nothing was measured. A zero box at the origin would look the same as a drawing that holds a single point there.

As an example, take a drawing with a line from (0,0) to (10,5) and a circle of radius 3 centred at (20,0). Today none of the four names has an entry, so a read of EXTMIN fails, which the interface reports as RTERROR. With the new entries EXTMIN is (0,-3,0) and EXTMAX is (23,5,0). If that drawing was just opened from a file and nothing was changed, DWGTITLED is 1 and DBMOD is 0. The branches for DWGNAME and DWGPREFIX keep their results, and VSMIN and VSMAX still fall through to the final else.

Tests should pin down the empty drawing's corners, the two-entity box above, and the box after the circle is erased, which shrinks to (0,0,0) and (10,5,0). For DBMOD they should read the variable inside a running command after it draws an entity, after it draws and erases one, and after it sets CLAYER and puts it back. The expected values are 1, 0 and 0 when the drawing was unchanged beforehand. A final check should confirm that setting any of the four to an ordinary value is refused.

@@ -1,7 +1,9 @@
 // StandaloneHost: system variables. Their defaults are those of the original
 // host's new metric drawing. Variables a drawing file keeps live in the
 // drawing's header (by "$NAME", with the group code of the value) so they
-// survive a save; the others live in the host for the session.
+// survive a save; computed ones are worked out from the drawing or the view
+// whenever they are read; the others live in the host for the session.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -24,6 +26,9 @@
 constexpr long long kShortMax = std::numeric_limits<short>::max();
 constexpr double kAnyReal = std::numeric_limits<double>::max();
 constexpr double kPositive = std::numeric_limits<double>::min();
+// The extents of a drawing that holds nothing: EXTMIN has this in every
+// coordinate and EXTMAX its negative.
+constexpr double kNoExtents = 1e20;
 
 constexpr int kCodeReal = 40;
 constexpr int kCodeShort = 70;
@@ -88,6 +93,14 @@
         computed("ACADVER", Kind::Text),
         computed("DWGNAME", Kind::Text),
         computed("DWGPREFIX", Kind::Text),
+        // 1: the drawing has a file.
+        computed("DWGTITLED", Kind::Short),
+        // 1: the drawing has changed since it was opened or saved, the
+        // running command's changes included.
+        computed("DBMOD", Kind::Short),
+        // The corners of the box around all live entities.
+        computed("EXTMIN", Kind::Point),
+        computed("EXTMAX", Kind::Point),
     };
     for (const char* n : {"USERI1", "USERI2", "USERI3", "USERI4", "USERI5"}) {
       v.push_back(shortVar(n, Home::Header, 0, kShortMin, kShortMax));
@@ -165,6 +178,29 @@
 
 Point3 viewCenter(const ResBuf& v) { return v.asPoint(); }
 
+// A box that grows to hold others. While it holds nothing its corners stand
+// the wrong way round, so the first box added replaces both.
+struct ExtentsBox {
+  Point3 lower{kNoExtents, kNoExtents, kNoExtents};
+  Point3 upper{-kNoExtents, -kNoExtents, -kNoExtents};
+
+  void add(const Point3& low, const Point3& high) {
+    lower = {std::min(lower.x, low.x), std::min(lower.y, low.y), std::min(lower.z, low.z)};
+    upper = {std::max(upper.x, high.x), std::max(upper.y, high.y), std::max(upper.z, high.z)};
+  }
+};
+
+// The box around the live entities, whatever the state of their layers. An
+// entity without extents is passed over.
+ExtentsBox drawingExtents(Host& host, const Drawing& d) {
+  ExtentsBox box;
+  forEachLiveEntity(d, [&](const DrawingEntity& e) {
+    Point3 low, high;
+    if (host.getGeomExtents(e.record, low, high) == RTNORM) box.add(low, high);
+  });
+  return box;
+}
+
 std::string drawingFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::path folder =
@@ -172,6 +208,24 @@
   std::string s = folder.generic_string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Whether the drawing has changed since it was opened or saved. The history
+// counts a command's changes only when the command ends, so the open step
+// tells of those made so far.
+bool changedSoFar(const Drawing& d) {
+  if (drawingChanged(d)) return true;
+  const UndoHistory* history = d.history.get();
+  if (!history || history->depth == 0) return false;
+  const UndoStep& step = history->open;
+  if (step.rest || !step.slots.empty() || !step.erasedRuns.empty()) return true;
+  // A variable set and then put back is no change.
+  if (step.header && *step.header != d.header) return true;
+  // Nor is an entity the command drew and erased again.
+  for (size_t slot = step.entityCount; slot < d.entities.size(); ++slot) {
+    if (!d.entities[slot].erased) return true;
+  }
+  return false;
 }
 
 std::string drawingFileName(const std::string& path) {
@@ -192,6 +246,13 @@
       out = ResBuf::ofString(RTSTR, drawingFileName(session_.drawing.path));
     } else if (var == "DWGPREFIX") {
       out = ResBuf::ofString(RTSTR, drawingFolder(session_.drawing.path));
+    } else if (var == "DWGTITLED") {
+      out = ResBuf::ofInt(RTSHORT, session_.drawing.path.empty() ? 0 : 1);
+    } else if (var == "DBMOD") {
+      out = ResBuf::ofInt(RTSHORT, changedSoFar(session_.drawing) ? 1 : 0);
+    } else if (var == "EXTMIN" || var == "EXTMAX") {
+      ExtentsBox box = drawingExtents(*this, session_.drawing);
+      out = ResBuf::ofPoint(RT3DPOINT, var == "EXTMIN" ? box.lower : box.upper);
     } else {
       ResBuf center, height;
       acedGetVar("VIEWCTR", center);
